The round-trip test for the stored form of a parsed file claims that everything is kept, but it mainly compares bytes with bytes. If a field were missing from the stored form, it would be missing on both sides and the test would still pass. After a restart, navigation would then work from incomplete data. The test should compare the parsed file that comes back with the one that went in, down to each field, and should say which part differs. The same should hold for a parsed file that has been written to the store and read back.

ARoundTripKeepsEverything serializes the parsed kSource, deserializes the bytes and then expects serialize(*back) to equal bytes. That check proves that serialize and deserialize agree with each other. It does not prove that they carry the whole ParsedFile. The checks right after it look at the number of functions, the comment of the first function and the number of directives, which are small samples of what the structure holds.

The weak point is a field that serialize does not write. deserialize then leaves that field at its default, and the second serialize skips it again, so both byte strings are equal. The same happens if someone adds a member to Function or Directive and forgets the stored form. The index store exists so that a start on an unchanged workspace parses nothing, so a lost field would show up only in a later session, as missing or wrong navigation data.

Variable::parameter is a good example. kSource declares User Function Add(nA, nB), so the parser should set parameter to true for nA and nB. Suppose serialize left that flag out. back would hold nA with parameter false, bytes would still match, and the count of 3 functions and the comment "About Add." would still be right. With a direct comparison, the tuple for parameter 0 is nA, its position and false on one side, and nA, the same position and true on the other, so the test fails and names the parameter.

The direct way would be to compare the two ParsedFile objects with ==, but the model has that operator only for Position, Span and Condition. Function, Class, Variable, Directive, Fold and Occurrence have none. Adding operators to the model only for a test would widen a header that the rest of the program uses, so I keep the comparison inside the test's anonymous namespace.

Writing one EXPECT_EQ per field and per structure would also work, but it repeats each field for both sides and grows long. Instead I give each structure a small fields overload that returns std::tie of its members. Each member is then named once, and both objects go through the same list. Tuple equality uses the operators that Position, Span and Condition already have, including inside the branch vectors. The overloads use a deduced return type, which is fine here because the headers already rely on std::optional and therefore on C++17.

The variables need separate treatment. A Function holds two vectors of Variable and a Class holds one, and Variable has no ==, so these vectors cannot go into the tuple. expectSameParse therefore compares parameters, locals and data in loops of their own, with a SCOPED_TRACE that gives the name of the function or class. Without that trace, a message such as "local 0" would not tell which function it belongs to. Strings, counts and the names vector compare directly, so names and lineCount are plain EXPECT_EQ checks.

Unequal sizes must not lead to a read past the end. expectSameParts uses ASSERT_EQ on the sizes before it indexes, but a fatal failure in a helper returns only from that helper, not from its caller. The loops in expectSameParse over functions and classes therefore stop at the shorter of the two vectors. If one function were lost, the test would report the different size and still compare the variables of the functions that both sides have, instead of crashing.

The second half of the need is the SQLite file. The refused write near the end of the store tests uses "x" as its data, which is convenient for checking rows but is not what the index keeps there. A real row holds the output of serialize, which is binary and may well contain zero bytes. Row::data is a std::string, so it can carry them, but a binding or a read that stops at a zero byte would cut a real row short while a plain word came through unharmed. I add a case that writes serialize(parsed) as the data of one row, reads it with readAll, deserializes it and applies the same comparison.

For the row "/ws/a.prw" with stamp {5, 10}, that case expects exactly one row back, a successful deserialize and equal fields throughout. If the data were cut at a zero byte, deserialize should refuse the shortened bytes, and the has_value assertion would fail before any comparison starts. The case uses its own TempDir, so it depends on no other test. It reads through the same open store, because its subject is the content of the row, not the reopening of the file.

All the present checks stay as they are. The byte comparison remains useful because it shows that the stored form is stable, and the counts guard against a parse that comes out empty, in which case a comparison of two empty files would prove nothing. The new comparison does have a limit: a field that still has its default value in the parsed file cannot reveal a loss. kSource suits it well here, since it has parameters, a local, a class with a parent and data, and a method implementation. The includes also need <tuple> and <vector>, and nothing outside the tests changes.

@@ -5,15 +5,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "index_store.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+using korvo::index::Class;
 using korvo::index::deserialize;
+using korvo::index::Directive;
+using korvo::index::Fold;
+using korvo::index::Function;
 using korvo::index::IndexStore;
+using korvo::index::Occurrence;
+using korvo::index::ParsedFile;
 using korvo::index::parseSource;
 using korvo::index::serialize;
+using korvo::index::Variable;
 
 namespace {
 
@@ -24,6 +33,49 @@
     "Return nSum\nClass Shop From Base\n  Data cName\n  Method New()\nEndClass\n"
     "Method New() Class Shop\nReturn Self\n";
 
+// The fields of each part of a parsed file, to compare them directly: the
+// bytes alone do not show a field that serialize leaves out.
+auto fields(const Variable& v) { return std::tie(v.name, v.at, v.parameter); }
+auto fields(const Function& f) {  // its variables: see expectSameParse
+  return std::tie(f.kind, f.name, f.className, f.comment, f.header, f.name_, f.firstLine,
+                  f.lastLine, f.branch);
+}
+auto fields(const Class& c) {  // its data: see expectSameParse
+  return std::tie(c.name, c.parent, c.comment, c.name_, c.firstLine, c.lastLine);
+}
+auto fields(const Directive& d) {
+  return std::tie(d.kind, d.name, d.value, d.name_, d.line, d.branch);
+}
+auto fields(const Fold& f) { return std::tie(f.firstLine, f.lastLine, f.kind); }
+auto fields(const Occurrence& o) { return std::tie(o.name, o.line, o.column); }
+
+template <typename Part>
+void expectSameParts(const char* what, const std::vector<Part>& got,
+                     const std::vector<Part>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << what << " " << i;
+}
+
+void expectSameParse(const ParsedFile& got, const ParsedFile& want) {
+  expectSameParts("function", got.functions, want.functions);
+  for (std::size_t i = 0; i < got.functions.size() && i < want.functions.size(); ++i) {
+    SCOPED_TRACE(want.functions[i].name);
+    expectSameParts("parameter", got.functions[i].parameters, want.functions[i].parameters);
+    expectSameParts("local", got.functions[i].locals, want.functions[i].locals);
+  }
+  expectSameParts("class", got.classes, want.classes);
+  for (std::size_t i = 0; i < got.classes.size() && i < want.classes.size(); ++i) {
+    SCOPED_TRACE(want.classes[i].name);
+    expectSameParts("data", got.classes[i].data, want.classes[i].data);
+  }
+  expectSameParts("directive", got.directives, want.directives);
+  expectSameParts("fold", got.folds, want.folds);
+  EXPECT_EQ(got.names, want.names);
+  expectSameParts("occurrence", got.occurrences, want.occurrences);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+}
+
 }  // namespace
 
 TEST(IndexStoreFormat, ARoundTripKeepsEverything) {
@@ -32,6 +84,7 @@
   const auto back = deserialize(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(serialize(*back), bytes);
+  expectSameParse(*back, parsed);
   EXPECT_EQ(back->functions.size(), 3u);
   EXPECT_EQ(back->functions[0].comment, "About Add.");
   EXPECT_EQ(back->directives.size(), 4u);
@@ -92,3 +145,16 @@
   EXPECT_TRUE(refused->readAll().empty());
   EXPECT_FALSE(refused->write({{"/ws/a.prw", {1, 1}, "x"}}, {}));
 }
+
+TEST(IndexStoreFile, AParsedFileComesBackWhole) {
+  plexa_test::TempDir dir;
+  const auto parsed = parseSource(kSource);
+  auto store = IndexStore::open(dir.file("cache"), {"/ws"});
+  ASSERT_TRUE(store->usable()) << store->problem();
+  ASSERT_TRUE(store->write({{"/ws/a.prw", {5, 10}, serialize(parsed)}}, {}));
+  const auto rows = store->readAll();
+  ASSERT_EQ(rows.size(), 1u);
+  const auto back = deserialize(rows[0].data);
+  ASSERT_TRUE(back.has_value());
+  expectSameParse(*back, parsed);
+}
